The ColourCarry tests check their answers against Terminal, a model whose table lists sixteen parameters that end an attribute or colour. The random texts can only form six of those, so a carry that mishandled 28 or 65 could pass them. Please have the tests exercise every parameter from 0 to 999 on its own, each ending parameter against each kind of setting, and settings that replace one another in either order. The random and long-history checks should also confirm that a prefix is a single sequence that fully stands in for the lines before it.

The tests lean on Terminal as the judge of what a prefix must restore, and its kOff table says which parameter clears which slots. The table has sixteen entries: 22, 23, 24, 25, 27, 28, 29, 39, 49, 59, 10, 50, 54, 55, 65 and 75. A table like that is only worth something if some text reaches its entries.

The random texts are built from pieces, and there the coverage is thin. The whole sequences in that list contain 22, 24, 25, 39, 49 and 10. The loose fragments can only spell parameters made of the digit 3, such as 3 or 33. The other ten ending parameters therefore never occur in a random text, and neither does a bright colour such as 92.

Take "\x1b[8m" on one line and "\x1b[28m" on the next. The model erases slot "8" at 28, so the third line must start with an empty prefix. ColourCarry documents that a parameter it does not know is kept until a reset, so a carry that forgot 28 would probably give a prefix holding both 8 and 28. Under the present pieces no random text contains 28, and that mistake would go unseen there. With the new checks, the pair of 8 and 28 is one of the combinations tried, and the expected slots are empty.

I could simply add more strings to pieces. I do add four, because 92, 7, 9, 27 and 29 mixed with everything else are useful. Chance is a poor way to guarantee a table, though: a long list of pieces makes each particular pair rarer, and it also lengthens the prefixes that the random test bounds. The parameters are few enough to enumerate, and an enumerated failure names the exact sequences that caused it.

The enumeration should come from the model's own table, so that an entry added to kOff later is tested without anyone remembering to do it. Today kOff is a static local inside Apply, where a test cannot iterate over it. I move it to namespace scope just above Terminal with the same contents. Apply still finds it by the same name, so the model's answers do not change.

The setting side needs a list of its own, because the slot names in kOff include "fg", "bg", "ul" and "font", which are not parameters anyone can send. I write kSetters as groups, where the members of one group share a slot: 4 with 21, 5 with 6, 51 with 52, 73 with 74, two fonts, and several forms of each colour. The direct colours use 255 in every component, because "38;2;255;255;255" is the longest text the header says a Colour holds.

A handwritten list can fall behind the table, which would quietly bring back the same gap. So for each ending parameter the test counts the setters that the model says it clears, and requires at least as many as the entry has slots. For 65 that means five setters, 60 to 64. If somebody adds an ending parameter without a matching setter, the count is zero and the test fails.

All the enumerated tests go through one helper, PrefixAfter. It gives each sequence a line of its own and checks closes against EndsColoured, which the random test already uses. It then reads the carried prefix by passing an empty line. The header's inline Next returns set_ for an empty line without touching the state, so this reading has no side effect. The helper compares the slots that the prefix restores with the slots of the history, and checks Open as well.

The single-parameter sweep runs from 0 to 999, which is everything one to three digits can say. It includes some odd inputs. A lone 38 is a colour without its values and must leave nothing set, while 0 is the plain reset, after which the line does not close. A parameter such as 22 with nothing to end leaves the prefix empty, yet its line still closes, because closes counts any colour sequence other than a reset.

For each ending parameter I try the setter and the end both on separate lines and joined in one sequence, since "8" then "28" and "8;28" should come to the same thing. Pairs that do not belong together matter as much: 28 after 1 must leave 1 set. The cross product covers those without extra code, because the model decides which case applies.

Replacement needs both orders. The present pieces hold "\x1b[4;21m", "\x1b[6;5m" and "\x1b[73;74m", each in one direction only, so 4 after 21 is never tried by them. Within a group I run every ordered pair and require the prefix to equal, byte for byte, the prefix after the second setter alone. That would also catch a long colour leaving its tail behind when "31" follows "38;2;255;255;255".

In the random test I add two properties that the header promises. A prefix is empty or exactly one colour sequence, which ColourLengthAt can tell. And a new carry fed the prefix plus the line must close alike and hold the same bytes afterwards, since the prefix is supposed to replace the whole history. This check sits after the Open assertion, because got.prefix is only valid until the next call on carry, and I need an empty line on that carry to read what it holds.

The long-history test currently puts its whole history on one line and expects "\x1b[1;37m". I add a history spread over 100000 lines with indexed colours, where every prefix may be at most 13 bytes. The last k is 99999, and 99999 % 256 is 159, so the next prefix must be "\x1b[1;38;5;159m", which is exactly 13 bytes long. The existing expectation stays.

I cannot confirm from the tests alone that the carry agrees with the model on each parameter newly reached, so that still has to be checked by running them. The header describes the same reading of parameters, and the model is the file's stated definition of correct, so I expect agreement. I deliberately do not assert how 60 to 64 behave when set together, since nothing in the header settles whether they exclude one another.

@@ -2,9 +2,10 @@
  * Checks which colours ColourCarry puts before each line, and whether the line has to be closed,
  * when sequences run over line ends. Lines go to Next in order, as each prefix depends on the
  * lines before it, and Clear starts a new history. Fixed texts with written-out answers come
- * first; random ones are then compared with Terminal, a separate model that reads sequences with a
- * regex and keeps what they set in slots; last, a very long history must still give one short
- * prefix.
+ * first. Then Terminal, a separate model that reads sequences with a regex and keeps what they set
+ * in slots, judges each parameter alone, each kind of setting with each parameter that ends one,
+ * settings that replace one another, and random texts; last, very long histories must still give
+ * one short prefix.
  */
 #include "gridtext/colour.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gridtext/internal/escapes.h"
 #include "gtest/gtest.h"
 #include "testing/random_cells.h"
 
@@ -68,6 +70,13 @@
   }
 }
 
+// The parameters that end something, each with the slots of Terminal it clears. Out here so that
+// the tests can go through all of them.
+const std::map<int, std::vector<std::string>> kOff = {
+    {22, {"1", "2"}}, {23, {"3", "20"}}, {24, {"4"}}, {25, {"5"}}, {27, {"7"}}, {28, {"8"}}, {29, {"9"}},
+    {39, {"fg"}}, {49, {"bg"}}, {59, {"ul"}}, {10, {"font"}}, {50, {"26"}}, {54, {"51"}}, {55, {"53"}},
+    {65, {"60", "61", "62", "63", "64"}}, {75, {"73"}}};
+
 // A plain model of a terminal's rendition: each parameter as a named slot,
 // set and cleared by a table. What a line starts with must leave the
 // terminal as every sequence before it did, and stay short.
@@ -81,10 +90,6 @@
     for (std::string part; std::getline(in, part, ';');) v.push_back(std::stoi(part));
     // A sequence without parameters, "\x1b[m", is a reset like "\x1b[0m".
     if (v.empty()) v.push_back(0);
-    static const std::map<int, std::vector<std::string>> kOff = {
-        {22, {"1", "2"}}, {23, {"3", "20"}}, {24, {"4"}}, {25, {"5"}}, {27, {"7"}}, {28, {"8"}}, {29, {"9"}},
-        {39, {"fg"}}, {49, {"bg"}}, {59, {"ul"}}, {10, {"font"}}, {50, {"26"}}, {54, {"51"}}, {55, {"53"}},
-        {65, {"60", "61", "62", "63", "64"}}, {75, {"73"}}};
     for (size_t i = 0; i < v.size(); ++i) {
       const int p = v[i];
       if (p == 0) {
@@ -130,13 +135,86 @@
   }
 };
 
+// Parameters that set something. Those of one group share a slot, so the later replaces the
+// earlier. The direct colours are as long as a colour can be.
+const std::vector<std::vector<std::string>> kSetters = {
+    {"1"}, {"2"}, {"3"}, {"20"}, {"4", "21"}, {"5", "6"}, {"7"}, {"8"}, {"9"}, {"26"}, {"51", "52"}, {"53"},
+    {"60"}, {"61"}, {"62"}, {"63"}, {"64"}, {"73", "74"}, {"11", "19"}, {"66"},
+    {"31", "97", "38;5;196", "38;2;255;255;255"},
+    {"44", "103", "48;5;7", "48;2;255;255;255"},
+    {"58;5;1", "58;2;255;255;255"}};
+
+// What a line may start with: nothing, or one colour sequence and no more.
+bool NothingOrOneSequence(std::string_view prefix) {
+  return prefix.empty() || ColourLengthAt(prefix, 0) == prefix.size();
+}
+
+// Gives a new carry one line for each of the sequences, named by their parameters, and checks it
+// against Terminal after each. Returns the prefix that the next line would get.
+std::string PrefixAfter(const std::vector<std::string>& sequences) {
+  ColourCarry carry;
+  Terminal history;
+  std::string prefix, shown;
+  for (const auto& params : sequences) {
+    const std::string line = "\x1b[" + params + "m";
+    shown += " [" + params + "m";
+    const bool closes = carry.Next(line).closes;
+    EXPECT_EQ(closes, testing_support::EndsColoured(prefix + line)) << "after" << shown;
+    history.Run(line);
+    // An empty line tells what is carried and changes nothing.
+    prefix = carry.Next("").prefix;
+    Terminal fresh;
+    fresh.Run(prefix);
+    EXPECT_EQ(fresh.slots, history.slots) << "after" << shown;
+    EXPECT_TRUE(NothingOrOneSequence(prefix)) << "after" << shown;
+    EXPECT_EQ(carry.Open(), !history.slots.empty()) << "after" << shown;
+  }
+  return prefix;
+}
+
+// One to three digits make a parameter, so these are all there are.
+TEST(ColourCarry, ReadsEachParameterAsTheTerminalDoes) {
+  for (int p = 0; p < 1000; ++p) PrefixAfter({std::to_string(p)});
+}
+
+TEST(ColourCarry, EndsWhatEachEndingParameterEndsAndNoMore) {
+  for (const auto& [off, slots] : kOff) {
+    const std::string end = std::to_string(off);
+    size_t ended = 0;
+    for (const auto& group : kSetters) {
+      for (const auto& on : group) {
+        PrefixAfter({on, end});
+        PrefixAfter({on + ";" + end});
+        Terminal model;
+        model.Apply(on + ";" + end);
+        if (model.slots.empty()) ++ended;
+      }
+    }
+    // Fewer would mean that kSetters lacks something this parameter ends.
+    EXPECT_GE(ended, slots.size()) << end;
+  }
+}
+
+TEST(ColourCarry, KeepsOnlyTheLaterOfTwoThatShareASlot) {
+  for (const auto& group : kSetters) {
+    for (const auto& first : group) {
+      for (const auto& second : group) {
+        const std::string alone = PrefixAfter({second});
+        EXPECT_EQ(PrefixAfter({first, second}), alone) << first << " then " << second;
+        EXPECT_EQ(PrefixAfter({first + ";" + second}), alone) << first << " with " << second;
+      }
+    }
+  }
+}
+
 TEST(ColourCarry, StartsEachLineAsTheLinesBeforeLeftTheTerminal) {
   // Whole sequences are mixed with fragments that may join: "\x1b[", "3" and "m" in a row make
   // "\x1b[3m", while other orders leave broken text.
   const std::vector<std::string_view> pieces = {
       "a", "\x1b[31m", "\x1b[0m", "\x1b[m", "\x1b[0;31m", "\x1b[1m", "\x1b[22m", "\x1b[4;21m", "\x1b[24m",
       "\x1b[38;5;82m", "\x1b[48;2;10;20;30m", "\x1b[39;49m", "\x1b[38;5m", "\x1b[12m", "\x1b[10m", "\x1b[66m",
-      "\x1b[K", "\x1b[", "\x1b", "3", "m", ";", "\x1b[6;5m", "\x1b[25m", "\x1b[73;74m", "\x1b[58;5;1m"};
+      "\x1b[K", "\x1b[", "\x1b", "3", "m", ";", "\x1b[6;5m", "\x1b[25m", "\x1b[73;74m", "\x1b[58;5;1m",
+      "\x1b[92m", "\x1b[7;9m", "\x1b[27m", "\x1b[29m"};
   std::mt19937 rng(3);
   std::uniform_int_distribution<size_t> lines(1, 6), len(0, 8), piece(0, pieces.size() - 1);
   ColourCarry carry;
@@ -163,6 +241,15 @@
       // Open can be false where closes is true: "\x1b[1m\x1b[22m" leaves no slot set, yet ends
       // with a sequence that is no reset.
       ASSERT_EQ(carry.Open(), !history.slots.empty()) << line.substr(1);
+      ASSERT_TRUE(NothingOrOneSequence(got.prefix)) << "prefix " << got.prefix.substr(1);
+      // The prefix stands for all that came before: a new cell whose first line begins with it
+      // goes on as this one does, and its next line gets the same bytes. The empty lines only
+      // read what each carry holds.
+      ColourCarry restarted;
+      const bool closes = restarted.Next(std::string(got.prefix) + line).closes;
+      ASSERT_EQ(closes, got.closes) << "text " << i;
+      const std::string next(carry.Next("").prefix);
+      ASSERT_EQ(restarted.Next("").prefix, next) << "text " << i;
     }
   }
 }
@@ -176,6 +263,15 @@
   // The last k is 99999, and 99999 % 8 is 7, hence 37. The 1 is written first although each
   // sequence sets it after the colour.
   EXPECT_EQ(carry.Next("x").prefix, "\x1b[1;37m");
+
+  // The same over many lines, with colours of more than one parameter: no prefix on the way is
+  // longer than the longest of these sequences, 13 bytes.
+  carry.Clear();
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_LE(carry.Next("\x1b[38;5;" + std::to_string(k % 256) + ";1m").prefix.size(), 13u) << k;
+  }
+  // 99999 % 256 is 159.
+  EXPECT_EQ(carry.Next("x").prefix, "\x1b[1;38;5;159m");
 }
 
 }  // namespace
